The calibration button shows its state through its palette colour, for example green while it measures. That colour is drawn identically in every state, so the button looks the same when the pointer is over it and when it is pressed, and a student gets no sign that a click has landed. Buttons coloured this way should show a visible shade of their current colour under the pointer and a stronger one while pressed. At rest they should keep exactly the colour the program gave them. The shades should keep the button's text readable, and very dark or very light colours should visibly change too.

PaletteColourFollower exists because a style sheet ignores the colour a button carries in its palette. When the Button role changes, follow() writes one rule into the button's own sheet: the button's object name as selector and a background-color with the new colour. The class comment gives the reason this works, which is that a widget's own sheet is preferred over the window's.

That same preference causes the problem. The rule has no pseudo-state, so it applies at rest, under the pointer and while pressed alike. Any hover or pressed background that the window's sheet gives to push buttons, which it probably does, loses to this rule as soon as the follower has written it. Nothing in the rule itself replaces what is lost.

Take a button set to QColor(0, 160, 0) with white text. The present code gives it `#calibrateBtn { background-color: #ff00a000; }` and no more. Resting, hovered and held down, its background is #ff00a000 each time. For a button that starts a measurement this is a poor place to lose the response to a press, because the user may press again to be sure.

The remedy belongs in the same own sheet, since only rules there can win against the stateless one. A rule for :hover and a rule for :pressed, each with its own background-color, are more specific than the resting rule, so they apply in their states and leave the resting rule alone. Both new selectors have equal specificity and the pointer is normally over a pressed button, so the order matters: :pressed has to come last to win. I keep the two states in a small table, kPointerShades, in that order and with a comment saying why.

One alternative is to put fixed hover and pressed colours for this button into the style sheet resource. That cannot work, because the own sheet would still override them, and the program picks the colour at run time anyway. Another is to watch Enter, Leave and mouse events in the event filter and rewrite the sheet each time. That would restyle the button on every crossing of the pointer and would miss a press from the keyboard, whereas the pseudo-states cover both without any further events.

The shades have to be derived from the current colour. I mix a part of black or white into it: 0.12 for hover and 0.24 for pressed. Mixing per channel keeps the hue recognisable, which matters because the hue carries the state, and it leaves the alpha as it was. QColor's lighter() and darker() would be shorter, but they scale the HSV value, so lighter() leaves pure black black, and I would still have to choose the direction.

The direction should depend on the text. If a mid green with white text is lightened on hover, the label becomes harder to read exactly when the user is aiming at it. So shadeTarget() compares the relative luminance of the label with that of the resting colour, and picks black when the label is lighter and white otherwise. The background then moves away from the label, and its contrast rises or at least does not fall.

That choice alone fails at the ends of the scale. A black button with white text would be mixed with black and stay black. shadeTarget() therefore checks the contrast ratio between the hover shade and the resting colour, and when it is below 1.1 it takes the opposite direction. Contrast with the text drops a little in that case, but a nearly black or nearly white background has plenty to spare against a label of the opposite kind.

With the green example the label is lighter, so the target is black. Hover becomes (0, 141, 0), which is #ff008d00, and pressed becomes (0, 122, 0), which is #ff007a00. The contrast between hover and rest is about 1.25, so the first direction is accepted. Against white text the ratio rises from about 3.5 at rest to about 4.4 on hover. The resting rule is still `#calibrateBtn { background-color: #ff00a000; }`, as before.

With black and white text, mixing in black gives a ratio of exactly 1, so the target becomes white. Hover is then #ff1f1f1f and pressed is #ff3d3d3d, both visibly different from #ff000000. Under the present lines the button is #ff000000 in all three states.

The label colour needs some care. The palette's ButtonText role is the natural source, but a caller may set a palette whose text colour is not the one the window's sheet draws. The existing comment in follow() says that giving the sheet makes the style write the sheet's colours into the palette, so after the first giveSheet() the role should hold the drawn text colour. I read it again at that point and give the sheet a second time only when it differs. Both calls stay inside the m_applying guard, so the palette changes they cause do not re-enter follow().

The early return still compares only the Button colour with m_shown. A change of the text colour alone therefore does not rebuild the shades; widening the condition would make the follower react to more of the style's own palette traffic for a small gain. The new rules should not disturb that comparison either, since the style probably fills the palette from rules that hold without the pointer, so the Button role keeps the resting colour. That is worth confirming in a test.

I do not give a :disabled rule. A button may well be disabled while its colour still reports something, so the resting colour stays in that state as it is now. There is also a trap: a faded disabled colour could end up in the palette's disabled group, where follow() would read it back as a new colour and fade it again.

A test should set the button's palette to the green above, then check that the own sheet holds the resting rule unchanged and that a grab of the button with setDown(true) differs from one at rest. It should repeat the check with black and with white to pin down the reversed direction, and assert that the Button role still equals the colour that was set. Checking that the :pressed rule follows the :hover rule protects the order.

@@ -6,9 +6,11 @@
 #include "ui/widgets/SlidingPanel.h"
 #include "ui/widgets/TextEntryField.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -34,6 +36,17 @@
 constexpr double kGrowthExponent = 0.75;
 // Type grows in steps, so that a window dragged larger is not restyled at every pixel.
 constexpr double kScaleStep = 0.05;
+
+// How a palette-coloured button answers the pointer: in each state, the part of black or white
+// that is mixed into its colour. A pressed button is under the pointer as well, and of two rules
+// that both apply the later one wins, so the pressed state comes last.
+struct PointerShade {
+    const char* state;
+    double part;
+};
+constexpr PointerShade kPointerShades[] = {{"hover", 0.12}, {"pressed", 0.24}};
+// Two shades with a smaller contrast ratio than this are hard to tell apart.
+constexpr double kLeastShadeContrast = 1.1;
 
 // Gives the window the style sheet with its type grown for the window's size. Each time the
 // grown sizes change, the sheet is given again, so that every widget inside is polished anew.
@@ -109,10 +122,63 @@
     QLabel* m_placeholder;
 };
 
+// The relative luminance of a colour, from 0 for black to 1 for white, as the Web Content
+// Accessibility Guidelines define it. Transparency is left out of account.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrastBetween(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `colour` with a part of `other` mixed in; it stays as transparent as it was.
+QColor mixed(const QColor& colour, const QColor& other, double part) {
+    const auto channel = [part](int own, int added) {
+        return int(std::lround(own + (added - own) * part));
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()), colour.alpha());
+}
+
+// What is mixed into `rest` for its shades: black or white, whichever leads away from the colour
+// of the button's text, so that the text reads no worse under the pointer. A colour that is
+// nearly black or white already has no room left that way, and is shaded the other way.
+QColor shadeTarget(const QColor& rest, const QColor& label) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool labelIsLighter = luminanceOf(label) > luminanceOf(rest);
+    const QColor away = labelIsLighter ? black : white;
+    const QColor nearer = labelIsLighter ? white : black;
+    const QColor faintest = mixed(rest, away, kPointerShades[0].part);
+    return contrastBetween(faintest, rest) >= kLeastShadeContrast ? away : nearer;
+}
+
+// The sheet that draws the button of that name in `rest`, and in a shade of it for each state
+// the pointer brings about.
+QString sheetInColour(const QString& name, const QColor& rest, const QColor& label) {
+    QString sheet =
+        QStringLiteral("#%1 { background-color: %2; }").arg(name, rest.name(QColor::HexArgb));
+    const QColor target = shadeTarget(rest, label);
+    for (const PointerShade& shade : kPointerShades) {
+        const QColor shaded = mixed(rest, target, shade.part);
+        sheet += QStringLiteral(" #%1:%2 { background-color: %3; }")
+                     .arg(name, QString::fromLatin1(shade.state), shaded.name(QColor::HexArgb));
+    }
+    return sheet;
+}
+
 // A style sheet draws a button in the colour it gives, whatever the button's palette says. A
 // button whose palette colour tells a state (the calibration button turns green while it
 // measures) keeps that colour: each change of it is written into the button's own sheet, which
-// is preferred over the window's.
+// is preferred over the window's. That preference also silences the window's hover and pressed
+// backgrounds, so the button's own sheet carries shades of the colour for those two states.
 class PaletteColourFollower : public QObject {
 public:
     explicit PaletteColourFollower(QPushButton* button)
@@ -139,13 +205,24 @@
             return;
         m_shown = colour;
         m_applying = true;
-        m_button->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }")
-                                    .arg(m_button->objectName(), colour.name(QColor::HexArgb)));
+        const QColor asked = labelColour();
+        giveSheet(asked);
+        // The window's sheet may draw the text in another colour than the palette asked for. Once
+        // the sheet is given the palette holds the drawn one, and the shades have to suit that.
+        const QColor drawn = labelColour();
+        if (drawn != asked)
+            giveSheet(drawn);
         m_applying = false;
     }
 
+    QColor labelColour() const { return m_button->palette().color(QPalette::ButtonText); }
+
+    void giveSheet(const QColor& label) {
+        m_button->setStyleSheet(sheetInColour(m_button->objectName(), m_shown, label));
+    }
+
     QPushButton* m_button;
-    QColor m_shown;
+    QColor m_shown; // the colour at rest, without the pointer's shades
     bool m_applying = false;
 };
 
@@ -202,6 +279,7 @@
         if (auto* placeholder = entry->findChild<QLabel*>(kPlaceholderName, Qt::FindDirectChildrenOnly))
             new PlaceholderFollower(entry, placeholder);
     }
+    // These buttons show the colour of their palette, and shades of it under the pointer.
     for (const QString& name : kPaletteColouredButtons) {
         for (QPushButton* button : interfaceLayer->findChildren<QPushButton*>(name))
             new PaletteColourFollower(button);
